The effects fuzz target only notices memory and arithmetic faults. An effect that declares a limited reach promises the same pixels when it runs on a piece of the picture, but a wrong pixel written inside the image goes unnoticed today. The target should stop with a finding when such an effect breaks that promise, or when its clone disagrees with it. Existing inputs should keep their meaning.

Each round of the loop builds an effect, clones it and applies the clone to `img`. Nothing looks at the pixels afterwards, so a finding needs a sanitizer report or a crash. An effect that writes wrong values inside the buffer passes silently, and so does a clone that loses one of its settings. The program already states a property that can serve as the missing check: `EffectReach` says that a pass run on a piece of the picture gives the same pixels there, apart from those within `radius` of a cut. The palette effects declare that each pixel depends on itself alone, while the glow and shadow classes leave the default, which is the whole layer.

I want the expected result to come from that contract and not from a second implementation of each effect. Recomputing the nearest palette colour in the target would duplicate the code under test, including its handling of NaN, and would need separate work per effect. Asking `reach` also means that an effect which later declares a limited radius is checked without further work. For an effect that reaches the whole layer there is nothing to compare, so its clone simply runs as it does now.

The piece is the part of the picture from column `w / 3` and row `h / 3` to the right and bottom edges. Only its left and top sides are cuts, so the comparison skips `radius` columns and rows there and goes right up to the other two edges. I derive the position from the image size instead of reading more bytes, because extra reads would shift the meaning of every later byte in an existing input. The original effect runs on the piece and the clone on the full picture, so one comparison covers both the reach and the clone's promise to carry parameters and fields. The cost is that an abort does not say which of the two promises failed, which I accept because the input reproduces it.

Take a 30 by 30 image and an effect with radius 0. The piece starts at (10, 10) and measures 20 by 20, so 20 rows of 80 bytes are compared. If the effect wrongly used the column number, picture pixel (12, 15) would be computed as (2, 5) in the piece and could come out different. Under the present lines that input ends normally; with the comparison, differing bytes reach `std::abort`. With a 1 by 1 image both offsets are 0, so the piece is the whole picture and the comparison checks the clone alone.

An image with a zero side has no buffer, so it must skip the comparison but still go through `apply`. A radius at least as wide as the piece leaves nothing to compare, and testing it before adding it to the offset also avoids an integer overflow. The piece has to be cut before the clone changes `img`, since every effect works in place. The existing corpus should be replayed once, because the contract is stated in the headers and I still have to check that the effects honour it for non-finite parameters.

@@ -1,10 +1,12 @@
 // Feeds arbitrary 8-bit layer images and arbitrary parameter values (NaN, infinities, huge and
 // negative numbers included) to the palette, colour-key, partial-alpha, glow, shadow and ground
 // shadow effects, applying several in a row. Under the sanitizers any read or write outside an
-// image, division by zero or float-to-int overflow is a finding.
+// image, division by zero or float-to-int overflow is a finding. So is an effect of limited reach
+// that gives other pixels on a piece of the picture than its clone gives on the whole.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -109,6 +111,35 @@
     }
 }
 
+// Applies the effect's clone to the picture, so cloning is exercised on every effect built. When
+// the effect declares a limited reach, the effect itself runs on the lower right part of the
+// picture, and the two must agree wherever the cut is at least the reach away.
+void applyAndCompare(ImageEffect& e, IntImage& img, const FrameContext& ctx)
+{
+    std::unique_ptr<ImageEffect> copy(e.clone());
+    const EffectReach reach = copy->reach(&ctx);
+    if (reach.wholeLayer() || !img.hasData()) {
+        copy->apply(&img, &ctx);
+        return;
+    }
+    // The place of the cut follows from the size alone, so it uses up no input.
+    const int left = img.getWidth() / 3;
+    const int top = img.getHeight() / 3;
+    IntImage piece(img.getWidth() - left, img.getHeight() - top, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    img.copyRegion(piece, left, top);
+    e.apply(&piece, &ctx);
+    copy->apply(&img, &ctx);
+
+    const int r = reach.radius;
+    if (r >= piece.getWidth())
+        return;
+    const size_t rowBytes = size_t(piece.getWidth() - r) * size_t(piece.getBytesPerPixel());
+    for (int y = r; y < piece.getHeight(); ++y)
+        if (std::memcmp(piece.data8() + piece.sampleIndex(r, y), img.data8() + img.sampleIndex(left + r, top + y),
+                        rowBytes) != 0)
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,9 +159,7 @@
     // further effect is built once the input is used up.
     for (int n = 0; n < 3 && !in.empty(); ++n) {
         std::unique_ptr<ImageEffect> e(effect(in));
-        // The clone is what runs, so cloning is exercised on every effect built.
-        std::unique_ptr<ImageEffect> copy(e->clone());
-        copy->apply(&img, &ctx);
+        applyAndCompare(*e, img, ctx);
     }
     return 0;
 }
